The live process and module checks settle whether a rule line is well formed too late. `exist_process_and_module` and `exist_run_under_path` can both reject a line with the bad-format code, but only after the process snapshot has been found, and possibly taken for the first time. Without a snapshot, such a line answers 1168, which hides the author's mistake.

A malformed line should answer 11 whether or not a snapshot exists, and should never cause one to be plugged in or taken. Well-formed lines, live or from a report, must keep their present results, including 1168 when there is no snapshot.

The live `Test` in `CSnapshotCheck` does three things in order. It splits the parameter text with `ParseParams`, obtains the snapshot through `Snapshot`, and then hands a view of it to the virtual `Ask`. The split only applies the shape. Any further judgement about the line belongs to the derived class, and it sits inside `Ask`, which runs only once a snapshot is in hand.

Two of the derived checks do make such a judgement. `CKeyword_exist_run_under_path` returns `kErrorBadFormat` when the expanded folder is empty. `CKeyword_exist_process_and_module` uses `kShapeNormal`, so the shape accepts the whole text, and the check returns `kErrorBadFormat` from its own loop over the pieces. In both cases the verdict depends on the line and the variables alone, yet it has to wait for the process table.

Two consequences follow. When `Snapshot` gives null, `Test` returns `kErrorNotFound` before the line has been judged, so a broken line looks like a missing facility. When the environment has no snapshot but the platform does, the header comment says that the platform's own is plugged in and taken at the first process check. A malformed line can be that first check, and then the process table is walked only to report a format error.

This matters most in a verify run, which carries out check lines to prove that they are well formed. There, 1168 for a line that deserves 11 points the rule author at the computer instead of at the rule.

Take `exist_run_under_path` with the quoted text `%tools`, which has an unbalanced percent sign. `ExpandParam` turns such a text into an empty one. Under the present lines, with no snapshot, `ParseParams` succeeds, `snapshot` is null and the answer is 1168. With the new order, the empty folder is met while the line is being read, and the answer is 11 in every live run, with or without a snapshot.

The smallest fix would be a separate validation hook called before `Snapshot`, with `Ask` left as it is. I reject it because the loop over the pieces would then have to run twice, once to validate and once to fetch the values, or the values would have to be stored in the handler. Handlers keep no state between calls, and a member filled by one method for another to read would break that rule. Moving the `Snapshot` call into each `Ask` is no better, since every check would then have to remember the right order.

So I separate reading from answering and pass the result of reading as a value. `ProcessQuestion` holds the kind of question, the path it is about, the process whose modules are meant, and the answer that makes the check true. The derived classes implement `ReadQuestion`, which receives neither a snapshot nor a report, so a derived class can no longer judge a line after the lookup. The base class runs the split and `ReadQuestion` together in `ReadParams`, and `Test` asks for the snapshot only after that succeeds.

Once the question is data, `IProcessView` loses its purpose. It exists so that `Ask` can put one of three questions to either source without knowing which source it has. With `m_eKind` naming the question, two overloads of `Answer` do the same job, one for `CProcessMgr` and one for `CQrnRptInfo`, and each is a short switch. The interface and its two forwarding classes can go. Keeping them would leave a virtual layer between a switch and the calls that the switch selects.

The pair check needs care with missing values. Today, when `process` or `module` is empty, the outcome is false and `IsModuleLoaded` is not called. I could put an emptiness test into `Answer` for module questions, but `exist_inject` passes its expanded path straight to `IsModuleLoaded` even when it is empty, and I do not want to change what that check asks. A separate kind, `kNothing`, says that the answer is no without a lookup, and only the pair check uses it.

Such an incomplete pair line still counts as well formed, so `Test` still requires a snapshot before it answers. With none it returns 1168 as it does now, and with one it decides false. Skipping the lookup of the snapshot here would be possible, but it would alter the result of an accepted line, which is not wanted.

The presence checks keep their meaning. `CSnapshotPresence` computes `found == m_bWant` today. The new base computes `Answer(...) == question.m_bWant`, and the class copies its own `m_bWant` into the question. The other two checks leave that field at its default of true, so their outcome is simply the answer. For example, `not_exist_process` for an image that is not running gives `false == false`, which is true before and after. The default process `*` covers the module question over every process, which is what `exist_inject` passes explicitly at present.

The report form gives the same codes and outcomes as before. It has no snapshot to wait for, so a bad line already reaches its `kErrorBadFormat` there. It goes through the same `ReadParams`, so one reading of a line serves both forms and they cannot drift apart. The path reaches the report as `ExistsProcess`, `ExistsModuleInProcess` or `ExistsRunUnderPath`, with the same arguments as today, including the folder without its trailing backslashes.

Two comments have to follow the code. The header says that the snapshot is plugged in at the first process check, which now holds only for a check with a well-formed line. The comment over `CSnapshotCheck` should state the order and both codes, because that order is now something rule authors can rely on. In the registration function only the `Question` alias changes, to name the kind in `ProcessQuestion`. The keywords and their handlers stay as they are.

Tests should pin the order down. With an environment and a platform that both lack a snapshot, `exist_run_under_path` with a folder that expands to nothing should give 11, and so should a pair line with a piece that has no equals sign. A well-formed line in the same setup should still give 1168. With a platform snapshot that is not yet plugged in, a malformed line should leave `m_pProcesses` null, and the next well-formed line should fill it. A pair line that names only a process should decide false when a snapshot is present. These cases cover every check on which the new order differs from the old one, and the neighbouring ones that must not move.

@@ -5,8 +5,8 @@
 // The checks read the snapshot that the live scan takes at its start (the
 // run environment's process snapshot). A program whose environment was built
 // without one gets the platform's own: it is plugged into the environment at
-// the first process check, taken there once, and from then on the scan job
-// takes it afresh at the start of every live scan.
+// the first process check with a well-formed line, taken there once, and from
+// then on the scan job takes it afresh at the start of every live scan.
 #include "checks/system/check_helpers.h"
 #include "checks/system/process_mgr.h"
 #include "engine/param_mgr.h"
@@ -28,19 +28,67 @@
   return platform.m_pProcesses;
 }
 
-// The checks over the snapshot. A run without a snapshot cannot answer (1168).
+// What a process line asks, read from the line alone. Handlers keep no state,
+// so the question travels as a value from the reading to the answer.
+struct ProcessQuestion {
+  enum class Kind {
+    kNothing,       // the answer is no, whatever runs
+    kProcess,       // is the image m_strPath running
+    kModule,        // is the module m_strPath loaded in m_strProcess
+    kRunUnderPath,  // does a program run from below the folder m_strPath
+  };
+  Kind m_eKind = Kind::kNothing;
+  WString m_strPath;
+  WString m_strProcess = u"*";  // "*": any process
+  bool m_bWant = true;          // the answer that makes the check true
+};
+
+// The answer of the live snapshot.
+bool Answer(const CProcessMgr& snapshot, const ProcessQuestion& question) {
+  switch (question.m_eKind) {
+    case ProcessQuestion::Kind::kNothing:
+      return false;
+    case ProcessQuestion::Kind::kProcess:
+      return snapshot.IsProcessRunning(question.m_strPath);
+    case ProcessQuestion::Kind::kModule:
+      return snapshot.IsModuleLoaded(question.m_strProcess, question.m_strPath);
+    case ProcessQuestion::Kind::kRunUnderPath:
+      return snapshot.IsRunUnderPath(question.m_strPath);
+  }
+  return false;
+}
+
+// The answer of a report's process and module tables.
+bool Answer(const CQrnRptInfo& report, const ProcessQuestion& question) {
+  switch (question.m_eKind) {
+    case ProcessQuestion::Kind::kNothing:
+      return false;
+    case ProcessQuestion::Kind::kProcess:
+      return report.ExistsProcess(question.m_strPath);
+    case ProcessQuestion::Kind::kModule:
+      return report.ExistsModuleInProcess(question.m_strProcess, question.m_strPath);
+    case ProcessQuestion::Kind::kRunUnderPath:
+      return report.ExistsRunUnderPath(question.m_strPath);
+  }
+  return false;
+}
+
+// The checks over the snapshot. The line is read to its end first, so a bad
+// one is told (11) before any snapshot is looked for or taken. A good line in
+// a run without a snapshot cannot be answered (1168).
 class CSnapshotCheck : public CDirectCheck {
  public:
   using CDirectCheck::CDirectCheck;
 
  protected:
   ErrorCode Test(CTroubleContext* context, const WString& params, std::optional<bool>* outcome) final {
-    WStringArray strings;
-    const ErrorCode err = ParseParams(context, Shape(), params, &strings);
+    ProcessQuestion question;
+    const ErrorCode err = ReadParams(context, params, &question);
     if (err != kErrorSuccess) return err;
     CProcessMgr* snapshot = Snapshot(context, Platform());
     if (!snapshot) return kErrorNotFound;
-    return Ask(CSnapshotView(*snapshot), context, strings, outcome);
+    *outcome = Answer(*snapshot, question) == question.m_bWant;
+    return kErrorSuccess;
   }
 
   // The report form asks the same questions of the report's process and
@@ -48,73 +96,46 @@
   bool HasReportForm() const final { return true; }
   ErrorCode ReportTest(CTroubleContext* context, const CQrnRptInfo& report, const WString& params,
                        std::optional<bool>* outcome) final {
+    ProcessQuestion question;
+    const ErrorCode err = ReadParams(context, params, &question);
+    if (err != kErrorSuccess) return err;
+    *outcome = Answer(report, question) == question.m_bWant;
+    return kErrorSuccess;
+  }
+
+  virtual std::int32_t Shape() const { return kShapeSz; }
+  // Turns the strings of the line into its question; 11 for a bad line.
+  virtual ErrorCode ReadQuestion(const CTroubleContext* context, const WStringArray& strings,
+                                 ProcessQuestion* question) const = 0;
+
+ private:
+  // Everything that can be wrong with a line is found here.
+  ErrorCode ReadParams(const CTroubleContext* context, const WString& params, ProcessQuestion* question) const {
     WStringArray strings;
     const ErrorCode err = ParseParams(context, Shape(), params, &strings);
     if (err != kErrorSuccess) return err;
-    return Ask(CReportView(report), context, strings, outcome);
-  }
-
-  // What the checks ask, of the live snapshot or of a report.
-  class IProcessView {
-   public:
-    virtual ~IProcessView() = default;
-    virtual bool IsProcessRunning(const WString& path) const = 0;
-    // process "*": loaded in any process.
-    virtual bool IsModuleLoaded(const WString& process, const WString& module) const = 0;
-    virtual bool IsRunUnderPath(const WString& folder) const = 0;
-  };
-
-  virtual std::int32_t Shape() const { return kShapeSz; }
-  virtual ErrorCode Ask(const IProcessView& view, CTroubleContext* context, const WStringArray& strings,
-                        std::optional<bool>* outcome) = 0;
-
- private:
-  class CSnapshotView final : public IProcessView {
-   public:
-    explicit CSnapshotView(const CProcessMgr& snapshot) : m_snapshot(snapshot) {}
-    bool IsProcessRunning(const WString& path) const override { return m_snapshot.IsProcessRunning(path); }
-    bool IsModuleLoaded(const WString& process, const WString& module) const override {
-      return m_snapshot.IsModuleLoaded(process, module);
-    }
-    bool IsRunUnderPath(const WString& folder) const override { return m_snapshot.IsRunUnderPath(folder); }
-
-   private:
-    const CProcessMgr& m_snapshot;
-  };
-
-  class CReportView final : public IProcessView {
-   public:
-    explicit CReportView(const CQrnRptInfo& report) : m_report(report) {}
-    bool IsProcessRunning(const WString& path) const override { return m_report.ExistsProcess(path); }
-    bool IsModuleLoaded(const WString& process, const WString& module) const override {
-      return m_report.ExistsModuleInProcess(process, module);
-    }
-    bool IsRunUnderPath(const WString& folder) const override { return m_report.ExistsRunUnderPath(folder); }
-
-   private:
-    const CQrnRptInfo& m_report;
-  };
+    return ReadQuestion(context, strings, question);
+  }
 };
 
 // exist_process / not_exist_process ask for a running image,
 // exist_inject / not_exist_inject for a module loaded in any process.
 class CSnapshotPresence final : public CSnapshotCheck {
  public:
-  enum class Question { kProcess, kModule };
-  CSnapshotPresence(SystemPlatformPtr p, Question question, bool want)
-      : CSnapshotCheck(std::move(p)), m_eQuestion(question), m_bWant(want) {}
-
- protected:
-  ErrorCode Ask(const IProcessView& view, CTroubleContext* context, const WStringArray& strings,
-                std::optional<bool>* outcome) override {
-    const WString path = ExpandParam(context, strings[0]);
-    const bool found = m_eQuestion == Question::kProcess ? view.IsProcessRunning(path) : view.IsModuleLoaded(u"*", path);
-    *outcome = found == m_bWant;
+  CSnapshotPresence(SystemPlatformPtr p, ProcessQuestion::Kind kind, bool want)
+      : CSnapshotCheck(std::move(p)), m_eKind(kind), m_bWant(want) {}
+
+ protected:
+  ErrorCode ReadQuestion(const CTroubleContext* context, const WStringArray& strings,
+                         ProcessQuestion* question) const override {
+    question->m_eKind = m_eKind;
+    question->m_strPath = ExpandParam(context, strings[0]);
+    question->m_bWant = m_bWant;
     return kErrorSuccess;
   }
 
  private:
-  Question m_eQuestion;
+  ProcessQuestion::Kind m_eKind;
   bool m_bWant;
 };
 
@@ -126,8 +147,8 @@
 
  protected:
   std::int32_t Shape() const override { return kShapeNormal; }
-  ErrorCode Ask(const IProcessView& view, CTroubleContext* context, const WStringArray& strings,
-                std::optional<bool>* outcome) override {
+  ErrorCode ReadQuestion(const CTroubleContext* context, const WStringArray& strings,
+                         ProcessQuestion* question) const override {
     WStringArray pieces;
     SplitText(strings[0], u',', &pieces);
     WString process;
@@ -147,7 +168,10 @@
     }
     // A name that is not given leaves its value empty, and nothing is loaded
     // by or as an empty path.
-    *outcome = !process.empty() && !module.empty() && view.IsModuleLoaded(process, module);
+    const bool given = !process.empty() && !module.empty();
+    question->m_eKind = given ? ProcessQuestion::Kind::kModule : ProcessQuestion::Kind::kNothing;
+    question->m_strPath = std::move(module);
+    question->m_strProcess = std::move(process);
     return kErrorSuccess;
   }
 };
@@ -157,11 +181,12 @@
   using CSnapshotCheck::CSnapshotCheck;
 
  protected:
-  ErrorCode Ask(const IProcessView& view, CTroubleContext* context, const WStringArray& strings,
-                std::optional<bool>* outcome) override {
+  ErrorCode ReadQuestion(const CTroubleContext* context, const WStringArray& strings,
+                         ProcessQuestion* question) const override {
     const WString folder = ExpandParam(context, strings[0]);
     if (folder.empty()) return kErrorBadFormat;
-    *outcome = view.IsRunUnderPath(TrimRightChars(folder, u"\\"));
+    question->m_eKind = ProcessQuestion::Kind::kRunUnderPath;
+    question->m_strPath = TrimRightChars(folder, u"\\");
     return kErrorSuccess;
   }
 };
@@ -196,7 +221,7 @@
 }  // namespace
 
 void RegisterProcessChecks(CKeywordHandlerMgr& registry, const SystemPlatformPtr& platform) {
-  using Question = CSnapshotPresence::Question;
+  using Question = ProcessQuestion::Kind;
   registry.Register(u"exist_process", std::make_unique<CSnapshotPresence>(platform, Question::kProcess, true));
   registry.Register(u"not_exist_process", std::make_unique<CSnapshotPresence>(platform, Question::kProcess, false));
   registry.Register(u"exist_inject", std::make_unique<CSnapshotPresence>(platform, Question::kModule, true));
